Preferences promises that after a failed write the values stay in memory, that Save can write them later, and that Reload forgets any unsaved change. The tests never check a Save that succeeds after a failure, nor a Reload while changes are unsaved. Please cover both, including a deleted key whose write failed, because a regression there would silently lose or resurrect player settings. The simulated write faults should also be cleared after each test, even one that stops early, so that one broken test cannot make later ones fail. Existing checks must stay as they are.

The Preferences header makes three promises about a failed write: the values stay in memory, the next change or Save writes them again, and Reload forgets any unsaved change. The fault tests simulate such failures with Files::SetFaultHook. In the loop over steps, the comment counts the Save calls among three failed attempts, so there Save is only exercised while it is bound to fail. What I want to pin down is the state between a failed write and the next event, where that event is either a successful Save or a Reload.

These are two different ways out of the same state, so I want one test for each. If Save returned true without writing, the player would lose a change that the game still shows. If Reload kept unsaved values, the cache would disagree with the file it is supposed to have read again. A single combined test would blur which promise is broken, since a Save before the Reload removes exactly the unsaved state that the Reload case needs.

For Save, I start with keep at 1 and drop at 2 in the file, then make writes fail with ENOSPC at Files::Step::Write. Setting keep to 3 and deleting drop are two changes, so they are two failed attempts. After the hook is cleared, drop must be gone from memory while the file still equals its earlier JSON. Save must then return true and leave exactly {"keep":3}. Including the delete matters: a retry that merged memory into the old file, instead of replacing it, would bring drop back, and a test with setters alone would not notice.

The same test also expects the recovery line with a count of 2. The header says that the first success after failures is logged, and Files::FailureLog describes that line as carrying the count of failures. Checking it here shows that Save goes through the same reporting as a setter, and that a failed DeleteKey is counted like a failed SetInt. I use two failures rather than one, so the expectation does not depend on how a single attempt would be worded.

For Reload, the file holds a at 1. With writes failing, I set a to 2 and add b as a string; GetInt must give 2 before the reload, which proves that the unsaved value really was in memory. After Reload, a must be 1 and b must be missing. A new key c set to 3 must then produce {"a":1,"c":3}. That last write is worth having, because it would expose leftovers that the getters hide but the writer still holds.

Both tests need the same kind of hook that the existing tests build by hand: return an errno at one step and 0 at every other. The present lambda with Write and ENOSPC returns ENOSPC at Write and 0 at Open, for example, and a fixture function taking the step and the code gives those same results. I prefer one such function, FailWritesAt, to two more copies of the lambda, and the existing fault tests can use it without changing what they provoke. The explanation of the return value moves with it.

Clean-up is the other weak point. The hook is shared by the whole process, as the present comment says, yet it is cleared only by a line in the test body. If an exception leaves the body before that line, the hook survives into the next test, and writes there fail for no reason of their own. TearDown still runs when a test body ends that way, so I clear the hook there, before the existing Reload. An empty hook simply removes it, so clearing it twice is harmless.

I keep the explicit clears inside the tests, because the recovery being checked has to happen with working writes. The old comment about breaking later tests would no longer be accurate beside such a clear, so its point belongs in TearDown instead. The expectations themselves stay unchanged in the existing tests. Nothing outside the tests has to change either, since Save, Reload and the hook are already public and the new cases only hold them to their documented behaviour.

@@ -46,6 +46,8 @@
     Preferences::Reload();
   }
   void TearDown() override {
+    // The hook is shared by the whole process, so a test that stops early must not leave it behind.
+    Files::SetFaultHook(nullptr);
     Preferences::Reload();
     engine::PersistentDataFolder::Reset();
     fs::remove_all(dir);
@@ -53,6 +55,11 @@
 
   // What a new run of the game would see: the cache is dropped and the file read again.
   static void Restart() { Preferences::Reload(); }
+  // The hook runs at each step of a write: a nonzero errno makes that step fail with that reason,
+  // and 0 lets it go on. It stays in place until it is replaced or cleared.
+  static void FailWritesAt(Files::Step step, int code) {
+    Files::SetFaultHook([step, code](Files::Step s, const std::string&) { return s == step ? code : 0; });
+  }
   void PutFile(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
   // The parse throws on malformed text, so a half-written file ends the test as a failure.
   nlohmann::json FileJson() const {
@@ -248,9 +255,7 @@
     for (int code : {ENOSPC, EROFS}) {
       const nlohmann::json before = FileJson();
       log.entries.clear();
-      // The hook runs at each step of a write: a nonzero errno makes that step fail with that
-      // reason, and 0 lets it go on.
-      Files::SetFaultHook([step, code](Files::Step s, const std::string&) { return s == step ? code : 0; });
+      FailWritesAt(step, code);
       // The first of three failed attempts; the two Save calls are the others. Raising the value
       // each round keeps memory different from the file, which still holds the previous round's
       // number.
@@ -280,16 +285,45 @@
 TEST_F(PreferencesTest, AFailureWithAnotherReasonIsLoggedAgainWithTheCount) {
   // Two failures with the same reason give one line. The third fails at another step with another
   // errno and gives a second line, which carries the count of 3 for the whole run of failures.
-  Files::SetFaultHook([](Files::Step s, const std::string&) { return s == Files::Step::Write ? ENOSPC : 0; });
-  Preferences::SetInt("a", 1);
-  Preferences::SetInt("a", 2);
-  Files::SetFaultHook([](Files::Step s, const std::string&) { return s == Files::Step::Open ? EROFS : 0; });
+  FailWritesAt(Files::Step::Write, ENOSPC);
+  Preferences::SetInt("a", 1);
+  Preferences::SetInt("a", 2);
+  FailWritesAt(Files::Step::Open, EROFS);
   Preferences::SetInt("a", 3);
-  // The hook is shared by the whole process and would break the writes of later tests if left in
-  // place.
   Files::SetFaultHook(nullptr);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains("(failed 3 times in a row)"));
+}
+
+TEST_F(PreferencesTest, SaveWritesTheChangesThatFailedWritesLeftInMemory) {
+  Preferences::SetInt("keep", 1);
+  Preferences::SetInt("drop", 2);
+  const nlohmann::json before = FileJson();
+  FailWritesAt(Files::Step::Write, ENOSPC);
+  // A delete is a change like any other, so its failed write has to be made up for as well.
+  Preferences::SetInt("keep", 3);
+  Preferences::DeleteKey("drop");
+  Files::SetFaultHook(nullptr);
+  EXPECT_FALSE(Preferences::HasKey("drop"));
+  EXPECT_EQ(FileJson(), before);
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"keep":3})"));
+  EXPECT_TRUE(log.Contains("Saved the preferences to " + file + " again after 2 failed attempts"));
+}
+
+TEST_F(PreferencesTest, ReloadForgetsChangesThatCouldNotBeSaved) {
+  Preferences::SetInt("a", 1);
+  FailWritesAt(Files::Step::Write, ENOSPC);
+  Preferences::SetInt("a", 2);
+  Preferences::SetString("b", "unsaved");
+  Files::SetFaultHook(nullptr);
+  EXPECT_EQ(Preferences::GetInt("a"), 2);
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("a"), 1);
+  EXPECT_FALSE(Preferences::HasKey("b"));
+  // The next write must not bring the forgotten values back.
+  Preferences::SetInt("c", 3);
+  EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"a":1,"c":3})"));
 }
 
 TEST_F(PreferencesTest, EachWriteKeepsThePreviousFileAsTheBackup) {
